Rectangles and ellipses in the overlay come out right only when the first corner is the top left one. With the corners the other way round, as when a drag runs left or upwards, the rectangle is too large and the ellipse is missing. Accept two opposite corners in any order, with the same outline, and let the same box given from another corner erase the shape.

The Rectangle and Ellipse cases both take points[0] as the left top corner and points[1] as the right bottom one, and nothing in them checks that order. The `- 1` in the width and height makes the right and bottom edges exclusive, which is correct only while `b.x - a.x` and `b.y - a.y` are positive. When the difference is negative, the same `- 1` makes the box larger instead of smaller.

Take a rectangle from (10, 10) to (20, 20). Its path starts at 10.5 with width 9, so a one-pixel stroke covers pixels 10 to 19. With the corners swapped, the path starts at 20.5 with width -11 and ends at 9.5, so the stroke covers pixels 9 to 20 on both axes. The ellipse fares worse: `rx` is (10 - 20 - 1) / 2.0, which is -5.5, so the `rx <= 0.0` test breaks out and no path is added. One reversed axis is enough for that, because either radius triggers the break. With the corners ordered first, both calls give a rectangle at 10.5 with width 9, or an ellipse with radii of 4.5 centred on (15, 15).

I order the corners where the geometry is built, through a small helper that returns a RECT from the smaller and larger coordinate on each axis. Sorting in DrawRectangle and DrawEllipse would be shorter, but OverlayShape is a public struct and both Toggle and Bounds accept one directly, so such shapes would keep the fault. It also leaves the points of a shape as the caller gave them. RectWidth and RectHeight already exist for RECT, so the sizes read more plainly than differences of a and b.

Equality has to follow, because drawing a shape a second time is what erases it. operator== compares the points index by index, so (10, 10)-(20, 20) and (20, 20)-(10, 10) are different shapes today although they now describe the same outline. If both stayed in the list, the inverting ink would cancel them on screen while the list still held two shapes. For these two kinds I compare the ordered boxes instead; the path elements belong to Kind::Path only, so they have no part in that comparison. A Line keeps its point order, since its end pixel is left out and direction therefore matters.

Boxes whose corners are already ordered get the same numbers as before. A box at most one pixel wide or high still yields a radius of zero or less, so the ellipse check stays, and its comment can now say that this is the only case it catches. The measuring and scissors tools pass a centre minus and plus a fixed distance, so their discs do not change. Tests should pin down that all four corner orders give equal Bounds and the same painted pixels for both kinds, and that toggling a box from the opposite corner leaves the overlay empty.

@@ -43,6 +43,15 @@
     }
 }
 
+// The box between two opposite corners, which may come in any order, as when a drag runs to the
+// left or upwards. Right and bottom are exclusive whichever corner was given first.
+RECT BoxOf(const std::vector<POINT>& corners)
+{
+    const POINT a = corners[0];
+    const POINT b = corners[1];
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 void AddShapePath(cairo_t* cr, const OverlayShape& shape)
 {
     switch (shape.kind) {
@@ -51,26 +60,25 @@
         AddSegments(cr, shape.points);
         break;
     case OverlayShape::Kind::Rectangle: {
-        const POINT a = shape.points[0];
-        const POINT b = shape.points[1];
+        const RECT box = BoxOf(shape.points);
         // The half-pixel inset puts a one-pixel stroke on whole pixels: left 10 and right 20 give
         // a line from 10.5 to 19.5, which covers pixels 10 to 19.
-        cairo_rectangle(cr, a.x + 0.5, a.y + 0.5, b.x - a.x - 1, b.y - a.y - 1);
+        cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, RectWidth(box) - 1, RectHeight(box) - 1);
         break;
     }
     case OverlayShape::Kind::Ellipse: {
-        const POINT a = shape.points[0];
-        const POINT b = shape.points[1];
-        const double rx = (b.x - a.x - 1) / 2.0;
-        const double ry = (b.y - a.y - 1) / 2.0;
-        // A zero scale would put the cairo context into an error state, and later drawing on it
-        // would be ignored. Such a box adds no path.
+        const RECT box = BoxOf(shape.points);
+        const double rx = (RectWidth(box) - 1) / 2.0;
+        const double ry = (RectHeight(box) - 1) / 2.0;
+        // Only a box at most one pixel wide or high has a radius of zero or less. A zero scale
+        // would put the cairo context into an error state, and later drawing on it would be
+        // ignored, so such a box adds no path.
         if (rx <= 0.0 || ry <= 0.0)
             break;
         // The scale turns a unit circle into the ellipse. Restoring before the caller strokes
         // keeps the path but not the scale, so the pen stays equally wide all round.
         cairo_save(cr);
-        cairo_translate(cr, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
         cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
         cairo_restore(cr);
@@ -109,6 +117,12 @@
     if (kind != other.kind || fill != other.fill || lineWidth != other.lineWidth ||
         points.size() != other.points.size() || image != other.image)
         return false;
+    // The corners of a box count in any order, so it can be erased from the opposite corner.
+    if (kind == Kind::Rectangle || kind == Kind::Ellipse) {
+        const RECT a = BoxOf(points);
+        const RECT b = BoxOf(other.points);
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].x != other.points[i].x || points[i].y != other.points[i].y)
             return false;
